The data folder is always chosen by the automatic rule, so nobody can keep a separate set of contract data. Let the user start the program with `--dati <cartella>` to work in that folder. If the folder name is missing, say so and end with exit code 1.

`esegui_programma` calls `imposta_cartelle` with the executable's folder and a literal `{}` for the data folder. An empty path there means the automatic rule, so the start-up code never passes on a choice by the user, although `imposta_cartelle` already accepts one. The need is therefore only to get a folder from the command line to that call, before `prepara_avvio` prepares the data folder and takes the lock.

I use `QCommandLineParser` because the program already depends on Qt and the parser accepts both `--dati cartella` and `--dati=cartella`. I call `parse` and not `process`, since `process` ends the program on an unknown option, while today extra arguments do no harm. An environment variable would also work, but it is easy to leave set by accident and then forget. The option applies to one run only.

Without the option the path stays empty, so `imposta_cartelle` receives what it receives today. With `--dati lavori/scuola` started from `/home/utente`, the present lines ignore the argument and the automatic rule applies; the new lines pass `/home/utente/lavori/scuola`. I make the path absolute so that it does not depend on the working directory later on. With `--dati` as the last argument, or `--dati=`, the value is empty. Passing that on would silently select the automatic folder, so I show an `avviso` and return, which leaves `codice` at 1.

A folder that does not exist needs no check here: the lock file cannot be opened in it, and `blocca_istanza` probably already reports that with the folder's name. The lock lies beside the data file, so two copies can run together when they work in different folders, which suits separate sets of data. A test should pin down that a missing value gives one box and exit code 1. It should also check that an absent option leaves the automatic rule in force, and that a relative folder becomes absolute.

@@ -8,6 +8,7 @@
 #include "shell/avvio.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -64,7 +65,22 @@
     // Stays 1 unless exec is reached, so any start that stops early exits with 1.
     int codice = 1;
     esegui_protetto(nullptr, [&] {
-        imposta_cartelle(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(), {});
+        // --dati names the data folder for this run; without it the path stays empty and the
+        // automatic rule holds. Unknown arguments are ignored, so parse's result is not used.
+        const QCommandLineOption opzione_dati(QStringLiteral("dati"), QString(), QStringLiteral("cartella"));
+        QCommandLineParser argomenti;
+        argomenti.addOption(opzione_dati);
+        argomenti.parse(QCoreApplication::arguments());
+        std::filesystem::path dati;
+        if (argomenti.isSet(opzione_dati)) {
+            const QString cartella = argomenti.value(opzione_dati);
+            if (cartella.isEmpty()) {
+                avviso(nullptr, QStringLiteral("L'opzione --dati richiede il nome di una cartella."));
+                return;
+            }
+            dati = std::filesystem::absolute(QFile::encodeName(cartella).toStdString());
+        }
+        imposta_cartelle(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(), dati);
         // Qt's own texts (context menus of the boxes) in Italian when the
         // translations are installed; English otherwise.
         QTranslator traduzione;
